When the test that drops files on the tree, toolbar or page fails, it does not say enough. If a novel is refused, the output does not tell whether the drag-enter or the drop refused it. If an unsuitable file opens a novel, the output does not tell which file did so. The failures should name the event and the file, while checking the same behaviour.

`DragAndDrop` sends a drag-enter, a move and a drop, and it returns a `bool`. It returns false early when `enter.isAccepted()` is false, and it returns `drop.isAccepted()` at the end. These are two different faults: in the first the widget never offers itself as a drop target, and in the second it offers itself and then declines the data. The caller gets the same false for both, so `QVERIFY(DragAndDrop(...))` can only report that the expression is false.

The refusal checks have a related gap. The `.jpg` file and the web address are dragged one after the other, events are processed once, and then `novelPath` is checked for being empty. If that last check fails, either URL may have opened something, and the output does not say which one.

I make the helper return a `QString`: the name of the event that refused the drag, or an empty string when the drop was taken. An out parameter next to the `bool` would also work, but each caller would then have to declare a variable and keep two results in step. An enum would need extra registration before Qt Test could print its values, whereas a string goes straight into a `QVERIFY2` message. The change of type is also safe, because a leftover `QVERIFY(!DragAndDrop(...))` does not compile against a `QString` and so cannot silently change its meaning. I leave the move event as it is: its acceptance is ignored today, and requiring it would be a new demand on the widgets rather than a better message.

Take a novel whose drag-enter is refused. Today the helper returns false and the failure only repeats the expression. With the new return value the helper gives "drag-enter", and the message reads "the novel was refused at the drag-enter". If the drag-enter is accepted and the drop is refused, the same message ends in "drop". When the drop is taken, the string is empty and the test goes on to wait for `novelPath`, as it does now. For `封面.jpg` the meaning is reversed: a non-empty string is the pass, and an empty one fails with the file's URL followed by "was taken".

The two unsuitable URLs go through a loop, with `processEvents` and the `novelPath` check inside it. A novel opened by the first URL is then caught before the second is dragged, and the message names the URL and the event that had refused it. Events are therefore processed once per URL instead of once for both, which makes the check slightly stricter and should not matter to a window that has correctly refused the drag. I do not put the target into the messages, because Qt Test already prints the data row's name with a failure. The modal dialog handler still has to be installed before the novel is dropped, so that order stays, and `asked` is still verified after the wait.

@@ -31,20 +31,21 @@
 
 // Drags `urls` onto `target` at its centre and drops them there, as the desktop delivers a drag:
 // a drag-enter, a move and the drop, each through the application's event dispatch. Returns
-// whether the drop was taken.
-bool DragAndDrop(QWidget* target, const QList<QUrl>& urls) {
+// the event that refused the drag ("drag-enter" or "drop"), for the message of a failed check, or
+// an empty text when the drop was taken.
+QString DragAndDrop(QWidget* target, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) return QStringLiteral("drag-enter");
   QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &move);
   QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                   Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
-  return drop.isAccepted();
+  return drop.isAccepted() ? QString() : QStringLiteral("drop");
 }
 
 QString PageContent(Reader& reader) {
@@ -83,17 +84,25 @@
     QVERIFY(widget);
 
     // Anything but a local ".txt" file is refused and opens nothing.
-    QVERIFY(!DragAndDrop(widget, {QUrl::fromLocalFile(home_->path() + U("/封面.jpg"))}));
-    QVERIFY(!DragAndDrop(widget, {QUrl(U("http://example.com/a.txt"))}));
-    QApplication::processEvents();
-    QVERIFY(reader.window->state().novelPath.empty());
+    const QList<QUrl> unsuitable = {QUrl::fromLocalFile(home_->path() + U("/封面.jpg")),
+                                    QUrl(U("http://example.com/a.txt"))};
+    for (const QUrl& url : unsuitable) {
+      const QString refusedAt = DragAndDrop(widget, {url});
+      QVERIFY2(!refusedAt.isEmpty(), qPrintable(U("%1 was taken").arg(url.toString())));
+      QApplication::processEvents();
+      QVERIFY2(reader.window->state().novelPath.empty(),
+               qPrintable(U("%1 was refused at the %2 but a novel opened")
+                              .arg(url.toString(), refusedAt)));
+    }
 
     bool asked = false;
     WhenModal<FirstOpenDialog>([&asked](FirstOpenDialog* dialog) {
       asked = true;
       ClickButton(dialog, "按钮2");
     });
-    QVERIFY(DragAndDrop(widget, {QUrl::fromLocalFile(novel)}));
+    const QString novelRefusedAt = DragAndDrop(widget, {QUrl::fromLocalFile(novel)});
+    QVERIFY2(novelRefusedAt.isEmpty(),
+             qPrintable(U("the novel was refused at the %1").arg(novelRefusedAt)));
     QTRY_VERIFY_WITH_TIMEOUT(reader.window->state().novelPath == GbkOf(novel), 20000);
     QVERIFY(asked);
     QVERIFY(reader.window->state().contents.Count() > 29);
